The tests of the shell exceptions leave several of the header's promises unchecked. A context held through a shared pointer whose static type does not name IHasDebugInfo is tested only with an object that cannot describe itself. Empty shared pointers, a null context in the code form, the message handed to Check, and the texts of copied exceptions are also not exercised. Please cover these cases, together with more failed results from different facilities and around the limits of the system error range, so that a broken error text is noticed before users see it.

The interesting part of EWayfoldError for a test is how it finds its context. The shared-pointer constructors pass the raw pointer to AsDebugInfo, which has three branches: a static conversion when the type derives from IHasDebugInfo, a dynamic_cast when the type is merely polymorphic, and nullptr for any other type. A caller sees the result only in the text, so a wrong branch fails silently: the error is still raised, but its internal data is missing.

At present the dynamic_cast branch is exercised by TMute, and there the cast yields null, so the expected text is plain "Access is denied.". That check would still pass if the branch always returned nullptr. The useful outcome, where the cast succeeds, has no case, and neither does a type without virtual functions.

I therefore want an object that is a TMute and also implements IHasDebugInfo, held as std::shared_ptr<TMute>. I call it TDescribedMute. Its static type says nothing about debug info, so only the runtime query can find it. Its text is "FPath: D:\y", which differs from the C:\x path of the existing context, so a mix-up between the two objects would show in a failure.

Take the message "m" with that pointer. Today the nearest case passes a real TMute, and the context contributes nothing. With the new object the expected message is "m Internal data: FPath: D:\y". The code form with 5 gives "Access is denied. Internal data: FPath: D:\y", with two blanks, because the separator after the system text and the leading blank of the context text both stay.

For the last branch I add TPlain, a struct with a single int and no virtual functions. A dynamic_cast on it would not compile, so merely instantiating the constructors with it already checks the if constexpr chain. The expected texts are "m" and "Access is denied.", the same as for a context that cannot describe itself.

Null pointers deserve their own cases. An empty shared pointer to TContext passes through the static conversion, and an empty one to TMute passes through the dynamic_cast; both must arrive as no context. The raw code form with a null IHasDebugInfo pointer belongs beside the existing message form with nullptr. I declare a typed null pointer for it, because a bare nullptr as the second argument could also be considered for the QString overload.

I considered putting these combinations into one parameterised table, as the result mapping does. The static type of the shared pointer is the very thing that varies, though, and a value table cannot carry a type without extra machinery. Plain tests with named objects are shorter, and the failing line says directly which kind of context is affected.

Check is the next gap. The header says that it raises the error with the reported code and the given message, but the case here compares the text with an error built from the code alone. If Check dropped its second argument, that comparison would not notice. I add a second parameterised test on the same fixture that passes "Q:\x" and compares the result with an EWayfoldError built from the expected code and the same message.

For pf::STG_E_ACCESSDENIED, for instance, the reported code is 5, so the expected text is that of EWayfoldError(5, "Q:\x"), which is "Access is denied. Q:\x". I compare with a constructed error instead of spelling out a literal per row, because the rows include whole results whose system text I would have to guess. That the text ends with the message is asserted separately, so the comparison cannot hold merely because both sides lost it.

The same parameterised cases are a good place to tie what() to Message(). Decoding what() as UTF-8 must give the QString back for each row. The plain error of code 2 also gets a literal check of what(), which anchors that relation to a known text. A success must stay a success when a message is supplied, so S_FALSE with "Q:\x" joins the results that pass the check.

The new rows follow the documented rule: the low 16 bits are reported when they lie between 2 and 12175, else the whole result. E_PENDING is 0x8000000A, so its low word is 10 and the reported code is 10, even though its facility is not the system error one. DRAGDROP_E_ALREADYREGISTERED is 0x80040101 and gives 257. A low word of 0, as in 0x80070000, is below the range and keeps the whole value, as does WTS_E_EXTRACTIONPENDING, whose low word 0xB205 is above it.

Copying is promised not to throw for any of these exceptions, while the compile-time check beside the misuse cases names only EWayfoldError. Beyond that promise, a copy should carry the same content, since an exception is often copied when it is stored or rethrown elsewhere. For EWayfoldError I pin the code, the category, Message() and what() on a copy of error 5 with "Q:\x".

The three misuse exceptions share TKivLogicError, so a typed suite suits them: the same body runs for EInvalidOperation, EInvalidArgument and ENotSupportedException. It copies an exception, reads the copy through std::logic_error and expects the UTF-8 bytes of "bad é" from what(), and the QString from Message(). A static_assert on TypeParam covers the no-throw promise. The existing misuse test stays, because it checks the more specific std::invalid_argument base and the throwing expressions.

None of this needs a change in the exceptions themselves; the expected values follow from the documented rules and from the texts these tests already expect. The one thing I avoid is asserting literal system texts for codes such as 10 or 257, since I would first have to check what the message table holds for them. The opening comment has to mention the wider scope, so it now names the static type behind the pointer, the message of Check and the copies.

@@ -1,9 +1,10 @@
 /*
  * Checks how EWayfoldError composes its text and code: the system text, the optional message, and
  * the context's Normal-level debug text, whether the context is passed raw or through a shared
- * pointer. It also covers the mapping of failed results in CodeOfResult and Check, and shows that
- * the misuse exceptions can be caught through their standard bases. The expected texts are the
- * English system messages.
+ * pointer of any static type. It also covers the mapping of failed results in CodeOfResult and
+ * Check and the message given to Check, and shows that the misuse exceptions can be caught through
+ * their standard bases and that copies keep their text. The expected texts are the English system
+ * messages.
  */
 #include "KivExceptions.h"
 
@@ -40,11 +41,25 @@
     virtual ~TMute() = default;
 };
 
+// Describes itself, but a caller may hold it as a TMute, whose type says nothing of IHasDebugInfo.
+class TDescribedMute final : public TMute, public IHasDebugInfo
+{
+public:
+    QString GetInfo(TItemIdListInfoLevel) const override { return QStringLiteral("FPath: D:\\y"); }
+};
+
+// Has no virtual functions, so AsDebugInfo cannot query the object and takes it for no context.
+struct TPlain
+{
+    int Value = 0;
+};
+
 TEST(EWayfoldError, CodeAndMessageFormStartsWithTheSystemText)
 {
     const EWayfoldError plain(2);
     EXPECT_EQ(plain.ErrorCode(), 2);
     EXPECT_EQ(plain.Message(), QStringLiteral("The system cannot find the file specified."));
+    EXPECT_STREQ(plain.what(), "The system cannot find the file specified.");
 
     const EWayfoldError withMessage(3, QStringLiteral("Q:\\x"));
     EXPECT_EQ(withMessage.Message(),
@@ -64,6 +79,9 @@
 
     const EWayfoldError noContext(QStringLiteral("Element cannot be renamed"), nullptr);
     EXPECT_EQ(noContext.Message(), QStringLiteral("Element cannot be renamed"));
+    const IHasDebugInfo* const none = nullptr;
+    EXPECT_EQ(EWayfoldError(5, none).ErrorCode(), 5);
+    EXPECT_EQ(EWayfoldError(5, none).Message(), QStringLiteral("Access is denied."));
 
     // The code form puts the context text where the message goes, after the separating blank.
     const EWayfoldError code(5, &context);
@@ -77,6 +95,35 @@
     const auto mute = std::make_shared<TMute>();
     // A context that cannot describe itself adds nothing, not even a trailing blank.
     EXPECT_EQ(EWayfoldError(5, mute).Message(), QStringLiteral("Access is denied."));
+    EXPECT_EQ(EWayfoldError(QStringLiteral("m"), mute).Message(), QStringLiteral("m"));
+}
+
+// The static type of the shared pointer decides how the context is looked for; an object that can
+// describe itself must be found even when that type does not say so.
+TEST(EWayfoldError, SharedContextIsFoundWhateverItsStaticType)
+{
+    const auto shared = std::make_shared<TContext>();
+    const EWayfoldError direct(5, shared);
+    EXPECT_EQ(direct.ErrorCode(), 5);
+    EXPECT_EQ(direct.Message(), QStringLiteral("Access is denied.  Internal data: FPath: C:\\x"));
+
+    const std::shared_ptr<TMute> hidden = std::make_shared<TDescribedMute>();
+    EXPECT_EQ(EWayfoldError(QStringLiteral("m"), hidden).Message(),
+              QStringLiteral("m Internal data: FPath: D:\\y"));
+    const EWayfoldError masked(5, hidden);
+    EXPECT_EQ(masked.Message(), QStringLiteral("Access is denied.  Internal data: FPath: D:\\y"));
+
+    const auto plain = std::make_shared<TPlain>();
+    EXPECT_EQ(EWayfoldError(QStringLiteral("m"), plain).Message(), QStringLiteral("m"));
+    EXPECT_EQ(EWayfoldError(5, plain).Message(), QStringLiteral("Access is denied."));
+}
+
+TEST(EWayfoldError, EmptySharedPointerAddsNothing)
+{
+    const std::shared_ptr<TContext> noContext;
+    const std::shared_ptr<TMute> noMute;
+    EXPECT_EQ(EWayfoldError(5, noContext).Message(), QStringLiteral("Access is denied."));
+    EXPECT_EQ(EWayfoldError(QStringLiteral("m"), noMute).Message(), QStringLiteral("m"));
 }
 
 struct TResultCase
@@ -100,6 +147,20 @@
     } catch (const EWayfoldError& error) {
         EXPECT_EQ(error.ErrorCode(), GetParam().Code);
         EXPECT_EQ(error.Message(), EWayfoldError(GetParam().Code).Message());
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.Message());
+    }
+}
+
+// The message given to Check must reach the error, after the system text of the reported code.
+TEST_P(EWayfoldErrorCheck, PassesTheMessageOn)
+{
+    const QString message = QStringLiteral("Q:\\x");
+    try {
+        EWayfoldError::Check(GetParam().Result, message);
+        ADD_FAILURE() << "no exception";
+    } catch (const EWayfoldError& error) {
+        EXPECT_EQ(error.Message(), EWayfoldError(GetParam().Code, message).Message());
+        EXPECT_TRUE(error.Message().endsWith(message));
     }
 }
 
@@ -113,7 +174,12 @@
                       TResultCase{pf::STG_E_FILEALREADYEXISTS, 80},
                       TResultCase{pf::E_FAIL, pf::E_FAIL},
                       TResultCase{pf::E_NOINTERFACE, pf::E_NOINTERFACE},
-                      TResultCase{pf::E_UNEXPECTED, pf::E_UNEXPECTED}));
+                      TResultCase{pf::E_UNEXPECTED, pf::E_UNEXPECTED},
+                      // The facility does not matter, only the range of the low word does.
+                      TResultCase{pf::STG_E_ACCESSDENIED, 5}, TResultCase{pf::E_PENDING, 10},
+                      TResultCase{pf::DRAGDROP_E_ALREADYREGISTERED, 257},
+                      TResultCase{pf::MakeHResult(0x80070000u), pf::MakeHResult(0x80070000u)},
+                      TResultCase{pf::WTS_E_EXTRACTIONPENDING, pf::WTS_E_EXTRACTIONPENDING}));
 
 TEST(EWayfoldError, SuccessesPassTheCheck)
 {
@@ -121,6 +187,35 @@
     EXPECT_NO_THROW(EWayfoldError::Check(pf::S_FALSE));
     // The high bit is clear, so this counts as a success even though its low word is nonzero.
     EXPECT_NO_THROW(EWayfoldError::Check(0x7FFF0002));
+    // A message does not turn a success into a failure.
+    EXPECT_NO_THROW(EWayfoldError::Check(pf::S_FALSE, QStringLiteral("Q:\\x")));
+}
+
+TEST(EWayfoldError, CopyKeepsCodeAndTexts)
+{
+    const EWayfoldError original(5, QStringLiteral("Q:\\x"));
+    const EWayfoldError copy(original);
+    EXPECT_EQ(copy.ErrorCode(), 5);
+    EXPECT_EQ(copy.code().category(), WayfoldCategory());
+    EXPECT_EQ(copy.Message(), QStringLiteral("Access is denied. Q:\\x"));
+    EXPECT_STREQ(copy.what(), "Access is denied. Q:\\x");
+}
+
+template <typename TError> class KivMisuseException : public ::testing::Test
+{
+};
+
+using TMisuseTypes = ::testing::Types<EInvalidOperation, EInvalidArgument, ENotSupportedException>;
+TYPED_TEST_SUITE(KivMisuseException, TMisuseTypes);
+
+TYPED_TEST(KivMisuseException, CopyKeepsTheTextsAndDoesNotThrow)
+{
+    static_assert(std::is_nothrow_copy_constructible_v<TypeParam>);
+    const TypeParam original(QStringLiteral("bad \u00e9"));
+    const TypeParam copy(original);
+    const std::logic_error& base = copy;
+    EXPECT_STREQ(base.what(), "bad \xc3\xa9");
+    EXPECT_EQ(copy.Message(), QStringLiteral("bad \u00e9"));
 }
 
 TEST(KivExceptions, MisuseExceptionsKeepTheirTextAndStandardBases)
